The catalogue CSV reader takes the columns by position even when the heading line names them. If a user puts the burst limit before the collapse limit, the two values are silently swapped. If the strength group comes first, every line is reported as not a number. When the headings name the fields, in any letter case and optionally with the catalogue's own unit, the values should go to the fields named. Files whose headings are not understood, or already follow the stored order, must read as they do today. A value in a column without a heading must not be dropped silently.

Today the reader uses the first line for two decisions: it picks the separator from it, and it asks `is_headings` whether the line is an entry. If it is headings, the loop simply continues and the headings are forgotten. After that `entry_texts` pairs `fields[field]` with the field of the same number, so the position in the line is the only thing that decides what a value means.

The harmful case is two numeric columns in the other order. Take the headings "диаметр, мм;толщина стенки, мм;группа прочности;предел на разрыв, МПа;предел на смятие, МПа" and the line "177,80;9,19;N80;49,92;37,3". At present 49,92 is stored as the collapse limit and 37,3 as the burst limit. Both are valid numbers, so no fault arises and the catalogue gets a wrong pipe.

The other case is loud but misleading. With the headings "группа прочности;диаметр;толщина стенки;предел на смятие;предел на разрыв" and the line "N80;177,80;9,19;37,3;49,92", the present loop checks N80 as the diameter and reports «N80» в поле «диаметр» — не число. The user sees a correct group under a correct heading and is told it is a bad diameter.

The headings already hold the missing information, so I keep what they say as a `column_fields` value: for each column, the field it holds, or none. It starts as `stored_order()`, which is the present pairing written out, and a heading line may replace it. `entry_texts` then walks the columns and looks up the field, instead of assuming that the two numbers are equal. The checks after that lookup still work on `field`, so a fault still names the right field.

I considered rearranging each line into the stored order before calling `entry_texts`. That would pad short lines to the full length, so the check for at least five fields would no longer see what the line really contains. It would also lose the column number, which I need for a message about a value with no heading. Passing the mapping in keeps the count check on the line as it was read.

The names to recognise are the ones in `field_names`, since the fault messages already use them and the user can copy them from there. Comparing exact bytes would be too strict, because people capitalise headings and wrap long ones inside a cell. `folded` therefore lowers Latin letters and the Russian letters from А to Я, and turns each run of blanks, tabs and line breaks into one blank. I do this on the UTF-8 bytes directly, because the standard character functions work on single bytes and depend on the locale for anything beyond ASCII.

Units need more care than letter case. A heading such as "диаметр, мм" or "диаметр (мм)" is natural, so I accept the field's own unit in those two forms. I do not strip whatever follows the comma, because "диаметр, дюйм" would then count as a recognised diameter and the reader would vouch for a number in the wrong unit. Such a heading is simply not understood. The units are those the catalogue documents for its fields: millimetres, MPa, kg/m and kN, with none for the group.

The next question is how much of the line must be understood before I trust it. I rearrange only when every heading that is not blank names a field, no field is named twice, and the five required fields are all there. If one heading is unknown, I cannot tell whether it is a note or a weight under another name, and guessing could drop data. In that situation the columns stay in the stored order, which is exactly what happens to the file now.

The program's own exports must keep reading back. `catalogue_csv` writes the fields in the stored order, under headings passed in by the caller, and I should not assume that those headings match `field_names`. It does not matter here: if they are not recognised, the stored order applies, and if they are recognised in that order, `columns_of_headings` also returns the stored order.

That second rule has another purpose. Suppose the headings name only the first five fields, in order, while the lines carry a weight and a yield strength as well. Today those two values are read by position. If I took the five headings as the whole mapping, such a file would start to fail, so headings that follow the stored order return the full eleven-column order, however many of the last fields they leave out.

When the columns really are rearranged, a value may stand where no heading is, for instance past the last heading. Ignoring it would be a silent loss, so it becomes a fault that gives the column number, counted from 1. With the five rearranged headings above, a sixth value of 38,69 gives "значение в столбце 6, у которого нет заголовка". In the stored order a column without a field can only be past the eleventh, and there the present text "полей больше 11" stays. Blank surplus columns are still accepted.

The order of the checks is also kept. The surplus value is looked for before any number is parsed, as now, so a line with both faults reports the same one. The number check runs in column order, which in the stored order is field order. The final check for unfilled fields runs over the assembled texts, so it does not depend on how the columns were arranged.

With the new lines the first example stores 37,3 as the collapse limit and 49,92 as the burst limit, and the second gives a pipe of group N80 with the diameter 177,80 and no error. An optional field that the headings do not name stays empty, just as a missing axial field does today. A file without headings never calls `columns_of_headings`, so its reading is unaffected.

Tests should pin both examples, one of them with capitalised names and a unit in parentheses, and a heading broken across two lines inside quotes. They should also pin the cases that must not rearrange anything: one unknown heading, a repeated field, a missing required field and a foreign unit. Two more belong there: five headings in the stored order over seven-value lines, and the fault for a value without a heading. The existing round trip of `catalogue_csv` through `read_catalogue_csv` already guards the program's own files.

@@ -26,6 +26,13 @@
                                                               "Qстр кор.",
                                                               "Qстр удл.",
                                                               "Qстр трап."};
+
+// The units the catalogue keeps the fields in, as a heading may give them after the name.
+constexpr std::array<const char*, field_count> field_units = {
+    "мм", "мм", "", "МПа", "МПа", "кг/м", "МПа", "кН", "кН", "кН", "кН"};
+
+// The field each column of a file holds; none for a column without a heading.
+using column_fields = std::vector<std::optional<std::size_t>>;
 
 bool is_number_field(std::size_t field) {
     return field != casing_entry::group;
@@ -105,6 +112,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its Latin letters and the Russian ones from А to Я (UTF-8) made small, each run
+// of white space made one blank, and none left at the ends: how headings are compared.
+std::string folded(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xD0' && next >= '\x90' && next <= '\x9F') { // А to П
+            result += c;
+            result += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (c == '\xD0' && next >= '\xA0' && next <= '\xAF') { // Р to Я
+            result += '\xD1';
+            result += static_cast<char>(next - 0x20);
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The field a heading names, by the name alone or with the field's unit after it ("диаметр, мм",
+// "диаметр (мм)"). None for any other text, a name with another unit included.
+std::optional<std::size_t> field_of_heading(const std::string& heading) {
+    const std::string given = folded(heading);
+    for (std::size_t field = 0; field < field_count; ++field) {
+        const std::string name = folded(field_names[field]);
+        const std::string unit = folded(field_units[field]);
+        if (given == name)
+            return field;
+        if (!unit.empty() && (given == name + ", " + unit || given == name + " (" + unit + ")"))
+            return field;
+    }
+    return std::nullopt;
 }
 
 // The fields of a line; none when a quote is left open.
@@ -150,22 +204,43 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The entry's texts from a line's fields, or what is wrong with them.
+// The columns of a file whose headings do not rearrange them: one per field, as stored.
+column_fields stored_order() {
+    column_fields columns;
+    for (std::size_t field = 0; field < field_count; ++field)
+        columns.push_back(field);
+    return columns;
+}
+
+// The field a column holds; none past the last one known.
+std::optional<std::size_t> field_in(const column_fields& columns, std::size_t column) {
+    return column < columns.size() ? columns[column] : std::nullopt;
+}
+
+// The entry's texts from a line's fields, each put where its column says, or what is wrong
+// with them.
 std::optional<casing_texts> entry_texts(const std::vector<std::string>& fields,
-                                        std::string& fault) {
+                                        const column_fields& columns, std::string& fault) {
     if (fields.size() < casing_entry::required_count) {
         fault = "нужны не менее 5 полей: диаметр, толщина стенки, группа прочности, пределы на "
                 "смятие и на разрыв";
         return std::nullopt;
     }
-    if (std::any_of(fields.begin() + std::min(fields.size(), field_count), fields.end(),
-                    [](const std::string& f) { return !is_blank(f); })) {
-        fault = "полей больше " + std::to_string(field_count);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (is_blank(fields[column]) || field_in(columns, column))
+            continue;
+        fault = column >= field_count ? "полей больше " + std::to_string(field_count)
+                                      : "значение в столбце " + std::to_string(column + 1) +
+                                            ", у которого нет заголовка";
         return std::nullopt;
     }
     casing_texts texts;
-    for (std::size_t field = 0; field < std::min(fields.size(), field_count); ++field) {
-        const std::string given = unprefixed(fields[field]);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const std::optional<std::size_t> held = field_in(columns, column);
+        if (!held)
+            continue;
+        const std::size_t field = *held;
+        const std::string given = unprefixed(fields[column]);
         const std::string text = is_number_field(field) ? calc::dot_to_comma(given) : given;
         if (is_number_field(field) && !text.empty() && !is_number(text)) {
             fault = "«" + given + "» в поле «" + field_names[field] + "» — не число";
@@ -182,6 +257,34 @@
         }
     }
     return texts;
+}
+
+// The field each column holds by the headings. They rearrange the columns only when each names
+// a field (or is blank), none twice, and the fields every entry has are all named; otherwise
+// they say too little, and the columns are taken as stored. Headings that follow the stored
+// order leave it whole, however many of the last fields they do not name.
+column_fields columns_of_headings(const std::vector<std::string>& headings) {
+    const column_fields stored = stored_order();
+    column_fields columns;
+    std::array<bool, field_count> named{};
+    for (const std::string& heading : headings) {
+        const std::optional<std::size_t> field = field_of_heading(heading);
+        if (!is_blank(heading)) {
+            if (!field || named[*field])
+                return stored;
+            named[*field] = true;
+        }
+        columns.push_back(field);
+    }
+    if (!std::all_of(named.begin(), named.begin() + casing_entry::required_count,
+                     [](bool is_named) { return is_named; }))
+        return stored;
+    while (!columns.empty() && !columns.back())
+        columns.pop_back();
+    if (columns.size() <= stored.size() &&
+        std::equal(columns.begin(), columns.end(), stored.begin()))
+        return stored;
+    return columns;
 }
 
 // Headings hold no number where an entry has one; a first line with a number there is an
@@ -218,6 +321,7 @@
     const std::vector<std::string> lines = split_lines(content);
     csv_reading reading;
     std::optional<char> separator;
+    column_fields columns = stored_order();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (is_blank(lines[i]))
             continue;
@@ -230,10 +334,12 @@
             reading.errors.push_back(where + "кавычка не закрыта");
             continue;
         }
-        if (first && is_headings(*fields))
-            continue;
+        if (first && is_headings(*fields)) {
+            columns = columns_of_headings(*fields);
+            continue;
+        }
         std::string fault;
-        if (std::optional<casing_texts> texts = entry_texts(*fields, fault))
+        if (std::optional<casing_texts> texts = entry_texts(*fields, columns, fault))
             reading.rows.push_back(*texts);
         else
             reading.errors.push_back(where + fault);
